The channel section tests cover which strips a sample rate shows, but not whether a hidden strip keeps up with its channel. Add a check that a strip hidden at a high sample rate follows a change to its module order and is still right when it reappears, so the user never gets back a stale strip.

The opening comment lists what the tests cover: strips and the dark panel by sample rate, the selection moving to the first channel, the selection frame and out-of-range calls. Nothing in that list concerns the content of a strip while it is hidden. The check just before `frameAndPlaces` looks only at whether strip 6 is hidden after an unrelated item is reported. The section is meant to hide strips 5 to 8 at the two highest rates while they keep their observers. If a strip stopped listening while hidden, it could come back with an old module order, and a visibility check would still pass.

I use the module order because a strip shows it directly as label positions, and `ChannelStrip::labelPosition` gives the expected place without repeating pixel values. Channel 6 suits the test because its strip is visible at sample-rate index 1 and hidden at index 4. A separate test is clearer than another column in the sample-rate table, since the order has to change between two rate changes.

With the order 1, 2, 3, 4, 5, the EQ label of strip 6 belongs at `labelPosition(1)`, which is (9, 17). After index 4 hides the strip, I write 2 to position 0 and 1 to position 1, so the label belongs at `labelPosition(0)`, which is (9, 5). A strip that ignored notifications while hidden would stay at (9, 17). Today that fault goes unnoticed here; the new test fails on it.

I check the label once while the strip is still hidden and again after index 1 brings it back. The first check matters because a strip that only refreshed when shown would satisfy the second one alone. Between the two order writes, code 2 briefly stands at both positions, so I compare only after the second write. The test sets the full starting order itself, so it does not depend on the fake's defaults. `useSharedWindow()` puts the values back before the next test that uses the shared window. The opening comment should also mention the new coverage.

@@ -1,6 +1,7 @@
 // The channel section: strips and the dark panel by sample rate (within a
 // band, across, the same value again) with the selection moved to the first
-// channel when it lies beyond the strips shown, the selection frame, calls for
+// channel when it lies beyond the strips shown, strips that follow their
+// channel while hidden, the selection frame, calls for
 // channels outside 0..7, registrations, and on the real parameter API the
 // shared clipboard: copy, paste and default through the strips' menus and the
 // section's own copy and paste.
@@ -201,6 +202,30 @@
         section.strip(6)->show();
         section.updateValue(SMD_ChProcInEqOn, 0, 0);
         QVERIFY(!section.strip(6)->isHidden());
+    }
+
+    // A strip hidden by a high sample rate still follows its channel, so it
+    // comes back up to date.
+    void hiddenStripFollows()
+    {
+        useSharedWindow();
+        if (QTest::currentTestFailed())
+            return;
+        FakeMemAPI& api = m_shared->api;
+        ChannelSection section(nullptr, m_shared->window.get(), &api);
+        for (int y = 0; y < 5; ++y)
+            api.deviceWrite(SMD_ChProcInEffectOrder, 6, y, y + 1);
+        const QWidget* eq = section.strip(6)->findChild<QWidget*>(QStringLiteral("m_pEqLable"));
+        QCOMPARE(eq->pos(), ChannelStrip::labelPosition(1));
+        api.deviceWrite(SMD_DevFsInfo, 0, 0, 4);
+        QVERIFY(section.strip(6)->isHidden());
+        // The EQ moves in front of the filter.
+        api.deviceWrite(SMD_ChProcInEffectOrder, 6, 0, 2);
+        api.deviceWrite(SMD_ChProcInEffectOrder, 6, 1, 1);
+        QCOMPARE(eq->pos(), ChannelStrip::labelPosition(0));
+        api.deviceWrite(SMD_DevFsInfo, 0, 0, 1);
+        QVERIFY(!section.strip(6)->isHidden());
+        QCOMPARE(eq->pos(), ChannelStrip::labelPosition(0));
     }
 
     void frameAndPlaces()
